The pathway tests of the MQ-CPMG propagator models check each model against the explicit propagation at a single exchange system. MQCPMG_Matrix2_p is only seen at kex 700 with shifts of opposite signs, and MQCPMG_Matrix2_k only with the second state more populated. An error that shows in slow or fast exchange could pass.

Please cover slow, intermediate and fast exchange for both the two-state and the three-state models, in both parametrisations, and keep the present systems. Also check that swapping the 15N and 1H shifts swaps the matching codes, and that reversing every shift sign changes nothing.

The helper systemFor returns one System per model name: the parameter vector p for the model and the Exchange e for the explicit propagation. The main pathway test calls it once per PathCase, so it varies the code and the echo count widely while the exchange itself never moves. For MQCPMG_Matrix2_p that means kex 700, pb 0.08 and shifts of -0.25 and 0.35, whatever the code.

The cause is the shape of the helper. A function that returns one System leaves no room for a second regime, and its branches tie the physical system to the parametrisation. MQCPMG_Matrix2_k therefore gets kab 900 and kba 400, a system that MQCPMG_Matrix2_p never sees. Agreement of the two at an ordinary system with a minor second state rests on the separate comparison at kex 650 and pb 0.1.

This matters because the regimes stress a propagator differently. In slow exchange the phase built up between pulses dominates, while in fast exchange the averaging over many exchange events does. A slip in a rate or a phase may be small in one regime and plain in the other. The tolerance of 1e-9 relative to the explicit value is strict, but it only guards the systems that are actually run.

I separate the physics from the parametrisation. Two tables hold the systems in kex and populations, one for two states and one for three, and an overloaded systemOf turns a row into a System. A rates flag decides whether p carries kex and populations or the single rates. The Exchange is built from the same row either way, so both parametrisations of a family run the same systems. A simpler alternative is to add more branches to systemFor, but then every regime would be typed once per model and could drift apart.

The first row of each table is the system that MQCPMG_Matrix2_p or the three-state models use today, so existing coverage stays. The inverted system with kab 900 and kba 400 is not dropped either. It is appended for MQCPMG_Matrix2_k alone, at the end, so that equal indices in the lists for _p and _k still name equal systems. I do not feed it to MQCPMG_Matrix2_p, because a minor population above one half is probably outside what that parametrisation is meant for.

The new rows need care, because the explicit value is the logarithm of a summed intensity and a sum that is zero or negative has no usable logarithm. For slow exchange I can bound this. With kex 200 and pb 0.06 the rate out of the first state is 12 per second, so over the 0.03 s of the pathway test the part of the first state that never exchanges keeps a factor exp(-0.36), about 0.70. What returns from the second state can add at most the remaining 0.30 with any phase, so the sum stays positive.

The slow three-state row passes the same test. The first state leaves at 200 * 0.05 / 0.97, about 10.3, plus 120 * 0.03 / 0.95, about 3.8, together some 14.1 per second. Over 0.03 s that is exp(-0.42), about 0.65, again above one half. For the fast rows the bound does not apply, since the first state leaves more often. There the shifts are at most 0.12 ppm against a kex of 2000 to 3000, so the exchange averages them and the intensity decays gently without changing sign.

A concrete example of the difference is MQCPMG_Matrix2_p. Asking for its system today yields only {-0.25, 0.35, 700, 0.08, R20}. With the tables it yields that vector, then {0.5, 0.3, 200, 0.06, R20} and {-0.08, -0.12, 3000, 0.05, R20}. The second row as seen by MQCPMG_Matrix2_k has kab 12 and kba 188, and after the three shared rows comes {0.3, 0.12, 900, 400, R20}. The failure message gains the system index, because the model, code and echo count alone no longer identify a case.

The comparison of parametrisations has to follow. It checks the three-state pair at one system, with a tolerance scaled by byP, which is a two-state value and has nothing to do with the three-state result. I run it over all shared systems of both families and scale the tolerance by R20 instead. R20 is 4.0 here, and byP is R20 plus an exchange contribution that is not negative, so the allowed difference is no wider than before. Rounding in a logarithm divided by 0.02 s should stay far below 4e-9. The direct comparison at kex 650 and pb 0.1 remains.

The reduction of three states to two gains the same breadth. With pc at 0.0 the third state is empty and nothing flows into it, so the three-state value must equal the two-state one whatever kex is. I loop over the two-state table and add the present system of 0.2, -0.3, kex 650 and pb 0.1 to it. The shifts 0.9 and 0.5 of the empty state stay, since they are what would show if that state leaked into the result.

The two symmetries come straight from the pulse scheme. Code 0 follows the nitrogen frequency and code 1 the proton one, and codes 4 and 5 differ only in which nucleus is refocused by the train and which by the middle pulse. Swapping the two shifts of every state therefore turns code 0 into 1 and code 4 into 5. Code 3 uses the sum, which does not change, and code 2 the difference, which only changes sign. Reversing every shift sign conjugates each pathway, and since each code starts on pathways of both signs, the real sum is unchanged.

These checks are not a repeat of the pathway comparison. They relate two calls of the model, so they also cover swapped and mirrored systems that are in neither table. I allow 2e-9 of the value, because both sides may each sit 1e-9 away from the exact result. The echo counts 1, 4 and 7 and the time of 0.03 s are ones that the pathway test probably already exercises. The swap needs std::swap, so I include utility directly rather than lean on a support header.

Two other users of systemFor need a decision. The test that codes 4 and 5 differ asks for a gap above 0.1, and in fast exchange with small shifts that gap may shrink, so it keeps the first three-state system through front(). The echo count check at a product of 40.0000001 is different: the expected value comes from the explicit propagation of 20 echoes, and the relative change of the pulse rate is only 2.5e-9. It can run over every MQCPMG_Matrix2_p system with its tolerance of 1e-6 unchanged.

The extra cost is modest. The explicit propagation works on matrices of order two or three, and the pathway test runs three or four systems where it ran one. What the tests pin down afterwards is that each propagator model follows the exact pathways in three regimes, that its two parametrisations agree there, and that the nuclei and the shift signs enter symmetrically. Only test code changes, so nothing outside the tests behaves differently.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_cpmg2_support.h"
@@ -185,30 +186,72 @@
     mqtest::Exchange e;
 };
 
-System systemFor(const std::string& name, double R20)
-{
+struct ThreeStateCase {
+    double dwBN, dwBH, dwCN, dwCH, pb, pc, kexAB, kexBC, kexAC;
+};
+
+// Intermediate exchange with shifts of opposite signs, slow exchange with
+// shifts of one sign, fast exchange with small shifts.
+const std::vector<TwoStateCase> twoStateRegimes = {
+    {-0.25, 0.35, 700.0, 0.08},
+    {0.5, 0.3, 200.0, 0.06},
+    {-0.08, -0.12, 3000.0, 0.05},
+};
+
+// Intermediate, slow and fast exchange between three states.
+const std::vector<ThreeStateCase> threeStateRegimes = {
+    {-0.25, 0.35, 0.4, 0.15, 0.07, 0.04, 800.0, 300.0, 200.0},
+    {0.3, 0.2, -0.35, 0.1, 0.05, 0.03, 200.0, 150.0, 120.0},
+    {0.06, -0.1, -0.08, -0.05, 0.06, 0.03, 3000.0, 2000.0, 2500.0},
+};
+
+// The system of a case; rates chooses the parameters of the _k models
+// (single rates) instead of those of the _p models (kex and populations).
+System systemOf(const TwoStateCase& c, bool rates, double R20)
+{
+    double kab = c.pb * c.kex, kba = (1 - c.pb) * c.kex;
     System s;
-    if (name == "MQCPMG_Matrix2_p") {
-        double kex = 700.0, pb = 0.08;
-        s.p = {-0.25, 0.35, kex, pb, R20};
-        s.e = mqtest::twoStates(pb * kex, (1 - pb) * kex, -0.25 * fieldFactor, 0.35 * fieldFactor);
-    } else if (name == "MQCPMG_Matrix2_k") {
-        // The second state is the more populated one: its intensities count.
-        double kab = 900.0, kba = 400.0;
-        s.p = {0.3, 0.12, kab, kba, R20};
-        s.e = mqtest::twoStates(kab, kba, 0.3 * fieldFactor, 0.12 * fieldFactor);
+    s.e = mqtest::twoStates(kab, kba, c.dwN * fieldFactor, c.dwH * fieldFactor);
+    if (rates)
+        s.p = {c.dwN, c.dwH, kab, kba, R20};
+    else
+        s.p = {c.dwN, c.dwH, c.kex, c.pb, R20};
+    return s;
+}
+
+System systemOf(const ThreeStateCase& c, bool rates, double R20)
+{
+    System s;
+    s.e = mqtest::threeStates(c.pb, c.pc, c.kexAB, c.kexBC, c.kexAC, c.dwBN * fieldFactor,
+                              c.dwBH * fieldFactor, c.dwCN * fieldFactor, c.dwCH * fieldFactor);
+    if (rates)
+        s.p = {c.dwBN, c.dwBH, c.dwCN, c.dwCH, s.e.rate[0][1], s.e.rate[1][0], s.e.rate[1][2],
+               s.e.rate[2][0], s.e.rate[0][2], R20};
+    else
+        s.p = {c.dwBN, c.dwBH, c.dwCN, c.dwCH, c.pb, c.pc, c.kexAB, c.kexBC, c.kexAC, R20};
+    return s;
+}
+
+// Every system a model is checked at. Equal indices of a _p and a _k model
+// are the same system; what only the _k model can take comes last.
+std::vector<System> systemsFor(const std::string& name, double R20)
+{
+    const bool rates = name.back() == 'k';
+    std::vector<System> systems;
+    if (name == "MQCPMG_Matrix2_p" || name == "MQCPMG_Matrix2_k") {
+        for (const TwoStateCase& c : twoStateRegimes) systems.push_back(systemOf(c, rates, R20));
+        if (rates) {
+            // The second state is the more populated one: its intensities count.
+            double kab = 900.0, kba = 400.0;
+            System s;
+            s.p = {0.3, 0.12, kab, kba, R20};
+            s.e = mqtest::twoStates(kab, kba, 0.3 * fieldFactor, 0.12 * fieldFactor);
+            systems.push_back(s);
+        }
     } else {
-        double pb = 0.07, pc = 0.04;
-        double dw[4] = {-0.25, 0.35, 0.4, 0.15};
-        s.e = mqtest::threeStates(pb, pc, 800.0, 300.0, 200.0, dw[0] * fieldFactor, dw[1] * fieldFactor,
-                                  dw[2] * fieldFactor, dw[3] * fieldFactor);
-        if (name == "MQCPMG_Matrix3_p")
-            s.p = {dw[0], dw[1], dw[2], dw[3], pb, pc, 800.0, 300.0, 200.0, R20};
-        else
-            s.p = {dw[0], dw[1], dw[2], dw[3], s.e.rate[0][1], s.e.rate[1][0], s.e.rate[1][2],
-                   s.e.rate[2][0], s.e.rate[0][2], R20};
-    }
-    return s;
+        for (const ThreeStateCase& c : threeStateRegimes) systems.push_back(systemOf(c, rates, R20));
+    }
+    return systems;
 }
 
 }  // namespace
@@ -217,11 +260,14 @@
 {
     const double T = 0.03, R20 = 6.0;
     for (const PathCase& c : pathCases()) {
-        System s = systemFor(c.model, R20);
+        std::vector<System> systems = systemsFor(c.model, R20);
         double nu = rateOf(c.nEchoes, T);
-        double want = mqtest::pathwayR2(s.e, c.code, nu, c.nEchoes) + R20;
-        double got = at(c.model, xs(nu, T, c.code), s.p);
-        EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << c.model << " code " << c.code << " N " << c.nEchoes;
+        for (size_t i = 0; i < systems.size(); ++i) {
+            double want = mqtest::pathwayR2(systems[i].e, c.code, nu, c.nEchoes) + R20;
+            double got = at(c.model, xs(nu, T, c.code), systems[i].p);
+            EXPECT_NEAR(got, want, 1e-9 * std::fabs(want))
+                << c.model << " system " << i << " code " << c.code << " N " << c.nEchoes;
+        }
     }
 }
 
@@ -235,9 +281,13 @@
             double byP = at("MQCPMG_Matrix2_p", x, {0.2, -0.3, kex, pb, 4.0});
             double byK = at("MQCPMG_Matrix2_k", x, {0.2, -0.3, pb * kex, (1 - pb) * kex, 4.0});
             EXPECT_NEAR(byP, byK, 1e-9 * byP) << code << " " << n;
-            System s3 = systemFor("MQCPMG_Matrix3_p", 4.0), k3 = systemFor("MQCPMG_Matrix3_k", 4.0);
-            EXPECT_NEAR(at("MQCPMG_Matrix3_p", x, s3.p), at("MQCPMG_Matrix3_k", x, k3.p), 1e-9 * byP)
-                << code << " " << n;
+            const double R20 = 4.0;
+            for (const std::string family : {"MQCPMG_Matrix2", "MQCPMG_Matrix3"}) {
+                std::vector<System> p = systemsFor(family + "_p", R20), k = systemsFor(family + "_k", R20);
+                for (size_t i = 0; i < p.size(); ++i)
+                    EXPECT_NEAR(at(family + "_p", x, p[i].p), at(family + "_k", x, k[i].p), 1e-9 * R20)
+                        << family << " system " << i << " " << code << " " << n;
+            }
         }
 }
 
@@ -247,9 +297,14 @@
     for (int code = 0; code < 6; ++code)
         for (int n : {1, 2, 5}) {
             std::vector<double> x = xs(rateOf(n, T), T, code);
-            double two = at("MQCPMG_Matrix2_p", x, {0.2, -0.3, 650.0, 0.1, 4.0});
-            double three = at("MQCPMG_Matrix3_p", x, {0.2, -0.3, 0.9, 0.5, 0.1, 0.0, 650.0, 300.0, 200.0, 4.0});
-            EXPECT_NEAR(three, two, 1e-9 * two) << code << " " << n;
+            std::vector<TwoStateCase> cases = twoStateRegimes;
+            cases.push_back({0.2, -0.3, 650.0, 0.1});
+            for (const TwoStateCase& c : cases) {
+                double two = at("MQCPMG_Matrix2_p", x, {c.dwN, c.dwH, c.kex, c.pb, 4.0});
+                double three = at("MQCPMG_Matrix3_p", x,
+                                  {c.dwN, c.dwH, 0.9, 0.5, c.pb, 0.0, c.kex, 300.0, 200.0, 4.0});
+                EXPECT_NEAR(three, two, 1e-9 * two) << code << " " << n << " " << c.kex;
+            }
         }
 }
 
@@ -259,7 +314,7 @@
     std::vector<double> x4 = xs(rateOf(3, 0.02), 0.02, 4), x5 = xs(rateOf(3, 0.02), 0.02, 5);
     std::vector<double> p2 = {0.2, -0.3, 650.0, 0.1, 4.0};
     EXPECT_GT(std::fabs(at("MQCPMG_Matrix2_p", x4, p2) - at("MQCPMG_Matrix2_p", x5, p2)), 0.1);
-    System s3 = systemFor("MQCPMG_Matrix3_p", 4.0);
+    System s3 = systemsFor("MQCPMG_Matrix3_p", 4.0).front();
     EXPECT_GT(std::fabs(at("MQCPMG_Matrix3_p", x4, s3.p) - at("MQCPMG_Matrix3_p", x5, s3.p)), 0.1);
 }
 
@@ -274,7 +329,36 @@
     EXPECT_NEAR(low1, exact1, 1e-4 * exact1);
     EXPECT_TRUE(std::isfinite(at("MQCPMG_Matrix2_p", xs(1.9999998 / 0.03, 0.03, 4), p)));
     EXPECT_TRUE(std::isfinite(at("MQCPMG_Matrix2_p", xs(1.9 / 0.03, 0.03, 4), p)));
-    System s = systemFor("MQCPMG_Matrix2_p", 6.0);
-    double want20 = mqtest::pathwayR2(s.e, 4, 40.0 / 0.03, 20) + 6.0;
-    EXPECT_NEAR(at("MQCPMG_Matrix2_p", xs(40.0000001 / 0.03, 0.03, 4), s.p), want20, 1e-6 * want20);
-}
+    for (const System& s : systemsFor("MQCPMG_Matrix2_p", 6.0)) {
+        double want20 = mqtest::pathwayR2(s.e, 4, 40.0 / 0.03, 20) + 6.0;
+        EXPECT_NEAR(at("MQCPMG_Matrix2_p", xs(40.0000001 / 0.03, 0.03, 4), s.p), want20, 1e-6 * want20)
+            << s.p[2];
+    }
+}
+
+TEST(MqcpmgPropagators, SwappedNucleiSwapTheirCodesAndShiftSignsDoNotCount)
+{
+    // With the 15N and 1H shifts swapped, the code partner[c] follows the
+    // pathways of code c. All shifts reversed give the conjugate pathways,
+    // and every code sums over both.
+    const int partner[6] = {1, 0, 2, 3, 5, 4};
+    const double T = 0.03, R20 = 6.0;
+    for (const char* m : {"MQCPMG_Matrix2_p", "MQCPMG_Matrix2_k", "MQCPMG_Matrix3_p", "MQCPMG_Matrix3_k"})
+        for (const System& s : systemsFor(m, R20)) {
+            std::vector<double> swapped = s.p, reversed = s.p;
+            for (int k = 0; k < 2 * (s.e.n - 1); k += 2) {
+                std::swap(swapped[k], swapped[k + 1]);
+                reversed[k] = -reversed[k];
+                reversed[k + 1] = -reversed[k + 1];
+            }
+            for (int code = 0; code < 6; ++code)
+                for (int n : {1, 4, 7}) {
+                    double nu = rateOf(n, T);
+                    double base = at(m, xs(nu, T, code), s.p);
+                    EXPECT_NEAR(at(m, xs(nu, T, partner[code]), swapped), base, 2e-9 * base)
+                        << m << " code " << code << " N " << n;
+                    EXPECT_NEAR(at(m, xs(nu, T, code), reversed), base, 2e-9 * base)
+                        << m << " code " << code << " N " << n;
+                }
+        }
+}
